The window tests lose a device only with Reconnect switched on. Nothing checks what the operator gets with it off, so a window that reopened a returned device unasked would pass. Please cover a loss with Reconnect off:

- one "Serial device lost" box per opening
- the port still open, with its writes failing
- a device that returns, under the same port name or another kernel name, left alone and sent nothing
- the port's name unchanged
- Close and then Open bringing the line back

The existing Reconnect cases must keep checking what they check today.

The helper that prepares the loss tests, openWithReconnect, registers a far end as COM7, sets the port's name, calls setReconnect(true) and presses btnComOpen. The option is fixed inside it, so every test that starts from it runs with Reconnect on. The other half of the option, a loss the window should only report, has no way in through this helper and no test of its own.

That half matters because Reconnect is something the operator chooses. With it off, the operator has decided that a device which disappears and comes back is not to be picked up silently: it may be a different board, or the same board in a different state. A mistake that made the window wait in both cases would satisfy all the tests built on the helper, because they only ever want the wait to happen.

The component's own description gives firm ground for the expected results. A vanished device is reported once in the error box, the port stays open until it is closed, writes fail meanwhile, and the port itself leaves reopening to others. I rely on those statements and on the captions and texts the present tests already compare, and on nothing that I would have to guess about the window.

The smallest step would be to leave the helper alone and have the new test call setReconnect(false) after it returns. By then the port is already open, and whether the window reads the option at the opening or at the loss is a separate question that I do not want this test to depend on. The option has to be settled before btnComOpen is pressed, so it belongs in the helper as an argument.

Once it is an argument, the name openWithReconnect is wrong for half of its uses. I rename it openOnCom7 and give it a small enum class, Reconnect, with Off and On, because openOnCom7(Reconnect::Off) reads clearly where a bare false would not. A default argument would spare the three callers a change, but it would also hide in each test which setting it runs with. The callers pass Reconnect::On, so they still get setReconnect(true) in the same order as before.

Two more steps come up repeatedly in the new cases. One ends the far end and waits for the loss. The other asks whether a write fails. lose takes the spy on deviceGone before it resets the far end, so the signal cannot slip past it, and then waits until a box has been recorded, since deviceGone is raised just before the box is shown. It is a template on the far end's type because one test holds a FarEnd and the other a bare Pty.

writeFails calls SendString directly and catches EComPort. I prefer this to pressing btnSend on the lost port, because a press would bring in the window's own handling of the failure and the exact text of another box. The point here is only that the port has no working line. Any other exception type still escapes and fails the test, which is right.

The first new test, lossWithoutReconnect, runs two rounds. In each round the device is lost, exactly one box of kind error is expected, its text starts with "Serial device lost (win error code: ", Connected() is still true and the caption is still "Cl&ose". The second round matters because the first ends with a fresh opening: a loss flag left over from the earlier opening would swallow the second box, and a single round would not notice.

Then COM7 is registered again. Suppose the window wrongly waited in this mode. The lamp's hint would turn to "Reconnected to COM7 at " followed by a time, and the qWaitFor that expects this not to happen within 1000 ms would return true and fail the test. If the hint were missed, the next writeFails would return false, because SendString would get its "x" through. The new far end's received() would no longer be empty either. With the option obeyed, the hint never takes that form and the far end has received nothing.

Checking that something does not happen always needs some time limit. One second is a compromise: a faulty reconnection slower than that could still get past the hint check, so I do not rest the case on it alone. The remaining checks look at the port itself after the wait, and then the test goes through what the operator would do. One press closes, with the caption "&Open". The next press opens, and Send delivers "@00100000000", which is the 12 bytes waited for.

I leave one thing unasserted on purpose: whether ComLed1 is lit or dark between the loss and the press that closes the port. Nothing I rely on says which it should be with Reconnect off, and a test should not settle that by accident. I do check that the hint does not claim to be waiting for the device, since that would be false in this mode.

The second test covers the adapter that returns under another kernel name. It opens the node ttyACM0, loses it, and plugs a second pseudo-terminal in as ttyACM1 with the same stable name. With Reconnect on, following it there is the wanted behaviour. With it off, lblComm's hint and Port() must both still give the ttyACM0 node, and writes must still fail. Had the window followed the adapter, both names would read ttyACM1 and the test would fail at the label.

That test unplugs the node before it ends the pseudo-terminal, because a link to a freed terminal number could lead to whichever terminal gets the number next. It does not try an opening while the adapter sits at ttyACM1, since what should happen there is a separate matter. Instead, after the press that closes the port, the adapter goes back to ttyACM0, and the next press has to open it and deliver the command to the second pseudo-terminal.

Both tests clear the loss's box once it has been checked or awaited, and end by requiring that no further box was recorded. That also shows that closing a lost port is quiet and that the failed writes made on purpose do not bring the loss up a second time. Only test code is involved, so the program behaves as it did. The cost is about three seconds of deliberate waiting in all, two in the first test and one in the second, which I accept for checks of this kind.

@@ -23,6 +23,8 @@
     void reconnectWhileTheLossIsShown();
     void lossesWhileTheLossIsShown();
     void reconnectFollowsTheAdapter();
+    void lossWithoutReconnect();
+    void lossWithoutReconnectKeepsThePortName();
     void settingNotTakenLeavesThePortOpen();
 
 private:
@@ -37,15 +39,33 @@
     }
     QString caption() const { return f->c<QPushButton>("btnComOpen")->text(); }
     bool lit(const char *lamp) const { return f->c<TComLed>(lamp)->isLit(); }
-    // Opens the window's port, Reconnect on, on a far end registered as COM7; null
+    // Ends the far end of the open port; true once the loss is told and its box recorded.
+    template <typename Far> bool lose(std::unique_ptr<Far> &far)
+    {
+        QSignalSpy gone(f->w()->port(), &TComPort::deviceGone);
+        far.reset();
+        return gone.wait() && QTest::qWaitFor([&] { return !f->d->shown.isEmpty(); });
+    }
+    // Whether the port refuses a byte, as it does while its device is lost.
+    bool writeFails() const
+    {
+        try {
+            f->w()->port()->SendString("x");
+        } catch (const EComPort &) {
+            return true;
+        }
+        return false;
+    }
+    enum class Reconnect { Off, On };
+    // Opens the window's port, Reconnect as given, on a far end registered as COM7; null
     // when the far end could not register.
-    std::unique_ptr<FarEnd> openWithReconnect()
+    std::unique_ptr<FarEnd> openOnCom7(Reconnect reconnect)
     {
         auto far = std::make_unique<FarEnd>(QStringLiteral("COM7"));
         if (!far->registered)
             return nullptr;
         f->w()->port()->setPort(QStringLiteral("COM7"));
-        f->w()->port()->setReconnect(true);
+        f->w()->port()->setReconnect(reconnect == Reconnect::On);
         f->click("btnComOpen");
         return far;
     }
@@ -290,7 +310,7 @@
 // hint tell, no box but the loss's own; Close ends the wait.
 void TestPortControl::reconnectShownOnTheLamp()
 {
-    auto far = openWithReconnect();
+    auto far = openOnCom7(Reconnect::On);
     QVERIFY(far);
     TComPort *port = f->w()->port();
     auto *lamp = f->c<TComLed>("ComLed1");
@@ -335,7 +355,7 @@
 // while it is up.
 void TestPortControl::reconnectWhileTheLossIsShown()
 {
-    auto far = openWithReconnect();
+    auto far = openOnCom7(Reconnect::On);
     QVERIFY(far);
     auto *lamp = f->c<TComLed>("ComLed1");
     QVERIFY(lamp->isLit());
@@ -367,7 +387,7 @@
 // the lamp and its hint tell of each.
 void TestPortControl::lossesWhileTheLossIsShown()
 {
-    auto far = openWithReconnect();
+    auto far = openOnCom7(Reconnect::On);
     QVERIFY(far);
     auto *lamp = f->c<TComLed>("ComLed1");
     QVERIFY(lamp->isLit());
@@ -400,6 +420,49 @@
     QVERIFY(f->d->texts("error")[0].startsWith("Serial device lost (win error code: "));
 }
 
+// With Reconnect off the loss is only reported: the port stays open, its writes fail,
+// and a device that comes back is left alone until the operator closes and opens.
+void TestPortControl::lossWithoutReconnect()
+{
+    auto far = openOnCom7(Reconnect::Off);
+    QVERIFY(far);
+    TComPort *port = f->w()->port();
+    auto *lamp = f->c<TComLed>("ComLed1");
+    QVERIFY(lamp->isLit());
+
+    // The second round: a new opening reports its own loss.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(lose(far));
+        QCOMPARE(f->d->kinds(), QStringList{"error"});
+        QVERIFY(f->d->texts("error")[0].startsWith("Serial device lost (win error code: "));
+        f->d->clear();
+        QVERIFY(port->Connected());
+        QCOMPARE(caption(), QStringLiteral("Cl&ose"));
+        QVERIFY(writeFails());
+
+        far = std::make_unique<FarEnd>(QStringLiteral("COM7"));
+        QVERIFY(far->registered);
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return lamp->toolTip().startsWith("Reconnected to "); }, 1000));
+        QVERIFY(!lamp->toolTip().startsWith("Device lost: waiting for "));
+        QVERIFY(port->Connected());
+        QVERIFY(writeFails());
+        QVERIFY(far->pty.received().isEmpty());
+
+        f->click("btnComOpen"); // closes
+        QVERIFY(!port->Connected());
+        QCOMPARE(caption(), QStringLiteral("&Open"));
+        f->click("btnComOpen");
+        QVERIFY(port->Connected());
+        QCOMPARE(caption(), QStringLiteral("Cl&ose"));
+        QVERIFY(lamp->isLit());
+        f->click("btnSend");
+        QVERIFY(far->pty.waitForBytes(12));
+        QCOMPARE(far->pty.received(), QByteArray("@00100000000"));
+        QVERIFY(f->d->shown.isEmpty());
+    }
+}
+
 // The adapter comes back under another kernel name: lblComm shows the name the port
 // has taken, and Send reaches the adapter there.
 void TestPortControl::reconnectFollowsTheAdapter()
@@ -435,6 +498,51 @@
     QVERIFY(f->d->shown.isEmpty());
 }
 
+// With Reconnect off the port keeps its name when the adapter comes back under another
+// one; the adapter is reached again by Close and Open once it has its old name.
+void TestPortControl::lossWithoutReconnectKeepsThePortName()
+{
+    const QString stable = QStringLiteral("by-id/usb-Serial_Adapter_0001-if00");
+    AdapterTree tree;
+    QVERIFY(tree.isValid());
+    const QString node = tree.node("ttyACM0");
+    auto first = std::make_unique<Pty>();
+    QVERIFY(tree.plug("ttyACM0", first->slavePath()));
+    QVERIFY(tree.name(stable, "ttyACM0"));
+    TComPort *port = f->w()->port();
+    port->setPort(node);
+    port->setReconnect(false);
+    f->click("btnComOpen");
+    QVERIFY(port->Connected());
+    auto *label = f->c<QLabel>("lblComm");
+    QCOMPARE(label->toolTip(), node);
+
+    // The node goes before the pseudo-terminal ends, as in reconnectFollowsTheAdapter.
+    tree.unplug("ttyACM0");
+    QVERIFY(lose(first));
+    f->d->clear(); // the loss's box
+    Pty second;
+    QVERIFY(tree.plug("ttyACM1", second.slavePath()));
+    QVERIFY(tree.name(stable, "ttyACM1"));
+    QVERIFY(!QTest::qWaitFor([&] { return label->toolTip() != node; }, 1000));
+    QCOMPARE(port->Port(), node);
+    QVERIFY(writeFails());
+    QVERIFY(second.received().isEmpty());
+
+    f->click("btnComOpen"); // closes
+    QVERIFY(!port->Connected());
+    tree.unplug("ttyACM1");
+    QVERIFY(tree.plug("ttyACM0", second.slavePath()));
+    QVERIFY(tree.name(stable, "ttyACM0"));
+    f->click("btnComOpen");
+    QVERIFY(port->Connected());
+    QCOMPARE(label->toolTip(), node);
+    f->click("btnSend");
+    QVERIFY(second.waitForBytes(12));
+    QCOMPARE(second.received(), QByteArray("@00100000000"));
+    QVERIFY(f->d->shown.isEmpty());
+}
+
 void TestPortControl::settingNotTakenLeavesThePortOpen()
 {
     const DriverStandIn driver({0, CRTSCTS, 0, 0});
